The payables tests stop once a month is closed or an undo is refused by right. They should also check that a refused undo leaves the opening balances posted and locked against saving. They should check too that a closed month keeps the opening posting from being taken back until that month is undone, and that corrected balances can then be saved and posted. A mistake here would corrupt what providers are owed.

The two tests end one step too early. The opening balance test clicks btnConfirm a second time and compares the last message with "你无此按钮的权限!". That proves the user is told no, but not that nothing happened: a handler that took the posting back and then showed the refusal would still pass. The month close test ends with "月结成功!" and a count of "3" rows for 202606, so the way back from a close is not checked there at all.

PayMonthData states the rules I want to pin down. Saving is refused while the balances are posted, the opening month cannot be undone as if it were a close, and the opening posting cannot be taken back once a later month is closed. I call these functions directly instead of clicking through the windows again. The right that allows the undo in the opening window has a name I would have to guess, and the rules belong to the data functions anyway. I continue the existing month close test because its 202606 was closed through the real window, so the undo works on exactly what a user's close writes. The cost is a longer test whose name covers only its first half, which I accept.

For the opening balance test, the example is a further save of 900 for P01 after the refused click. Today the test ends at the message and makes no such attempt. With the new checks, ReadOpeningState().posted must be true, OpeningPayMonth() must give "202605", and the save must answer SaveResult::Posted, which shows that the posting and its lock both survived the refusal.

For the month close test, today's final value is the count "3". The new checks first expect LastClosedPayMonth() to be "202606" and NextOpenPayMonth() to be "202607". UndoMonthClose("202605") and UnpostOpeningBalances() must then both return false, each with at least one message. I clear the recorder before each of these calls, because otherwise the earlier "月结成功!" would satisfy the count. After UndoMonthClose("202606") succeeds, the month has "0" rows and the next open month is "202606" again. Only then may the opening posting go, which leaves OpeningPayMonth() empty. Saving P01 with 120 and posting 202605 once more closes the circle and proves that a correction is really possible.

I keep the expectations to what PayMonthData promises. The wording of the two undo refusals is not something I can rely on, so I check only that a message appears. The undo and the unposting use ASSERT_TRUE, since the checks after them mean nothing if either fails. This part depends on 202605 having been posted earlier in the same test, which is probably so because the close of 202606 needs a month to build on. No program code has to change.

@@ -239,6 +239,10 @@
     // After posting, the same button stands for the undo. Only 保存 and 入帐 were granted, so it is
     // refused.
     EXPECT_EQ(msgs.last(), "你无此按钮的权限!");
+    // The refusal is more than a message: the posting stands and still locks the balances.
+    EXPECT_TRUE(PayMonthData::ReadOpeningState().posted);
+    EXPECT_EQ(PayMonthData::OpeningPayMonth(), "202605");
+    EXPECT_EQ(PayMonthData::SaveOpeningBalances("202605", {{"P01", "900"}}), PayMonthData::SaveResult::Posted);
 }
 
 TEST_F(FinanceEntries, MonthCloseOpensAfterItsRightAndClosesTheNextMonth)
@@ -285,6 +289,30 @@
     EXPECT_EQ(msgs.last(), "月结成功!");
     // One row more than the two providers inserted by this test.
     EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM PayMonth WHERE YearMonth = '202606' AND State = '月结成功'"), "3");
+    EXPECT_EQ(PayMonthData::LastClosedPayMonth(), "202606");
+    EXPECT_EQ(PayMonthData::NextOpenPayMonth(), "202607");
+
+    // The way back goes from the newest month down. The opening month is not undone as a close, and
+    // its posting is held while 202606 builds on it.
+    msgs.clear();
+    EXPECT_FALSE(PayMonthData::UndoMonthClose("202605"));
+    EXPECT_GE(msgs.count(), 1);
+    msgs.clear();
+    EXPECT_FALSE(PayMonthData::UnpostOpeningBalances());
+    EXPECT_GE(msgs.count(), 1);
+    EXPECT_EQ(PayMonthData::OpeningPayMonth(), "202605");
+    ASSERT_TRUE(PayMonthData::UndoMonthClose("202606"));
+    EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM PayMonth WHERE YearMonth = '202606'"), "0");
+    EXPECT_EQ(PayMonthData::NextOpenPayMonth(), "202606");
+
+    // With the close gone the opening balances can be taken back, corrected and posted again.
+    ASSERT_TRUE(PayMonthData::UnpostOpeningBalances());
+    EXPECT_FALSE(PayMonthData::ReadOpeningState().posted);
+    EXPECT_TRUE(PayMonthData::OpeningPayMonth().isEmpty());
+    EXPECT_EQ(PayMonthData::SaveOpeningBalances("202605", {{"P01", "120"}, {"P02", "50"}}),
+              PayMonthData::SaveResult::Saved);
+    EXPECT_TRUE(PayMonthData::PostOpeningBalances("202605"));
+    EXPECT_EQ(PayMonthData::OpeningPayMonth(), "202605");
 }
 
 TEST_F(FinanceEntries, PaymentListOpensFromTheMenuAndItsPaymentIsSavedPostedAndUnposted)
